Three tests in the menu window suite check a table of cases in a loop inside a single test: the commands refused while the main window is busy, the windows that take the form font, and the files of a neighbouring year. Later cases run over what earlier ones left behind, and a fatal failure hides the cases after it. The January case even finds the 2026 file that the December run made. Each of these cases should run and report on its own in fresh folders. They should also show that the state was right before the command is tried.

Three tests here hold a table and walk it with a `for` loop: the busy commands, the form-font windows and the neighbouring year. In each of them one fixture object serves the entire table. The temporary folders, the clock, the scripted messages and the stored settings therefore belong to all rows together, not to one row.

The year test suffers most. Its first row sets the clock to 15 December 2026 and calls `start()`, and its second row sets the clock back to 15 January 2026 and calls `start()` again over the same folders. The January run thus begins with data from eleven months in its own future. That is not a situation the test's comment describes, and no user is meant to be in it.

It also weakens a check. The loop asserts that `USR2026.dat` exists after `start()`, to prove that the program has set up its year before the absence of other files means anything. In the December row this is a real check. In the January row the file is already there from the December run, so the assertion would hold even if a January start made no file at all.

The second problem is how failures show. `ASSERT_TRUE(shell->Main().Actions().trigger("AktuellerStatus1"))` leaves the test function when it fails, so a failure in December means January is never tried. `SCOPED_TRACE` names the row that failed, but it cannot say anything about a row that did not run.

The busy test is milder but has the same shape. `mnuOnlineUpdate` is tried only after `mnuUserLogout` and `Einrichtungshilfeanzeigen1` have each gone through a `BeginBusy` and `EndBusy` on the same window. If one of those left the window busy or left a login request in `dialogs.loginRequests`, the later commands would report a failure that is not theirs. The form-font test likewise opens the categories window in a run that has already opened and closed the calendar.

What I want is one fixture per row, and value-parameterized tests give exactly that: the framework constructs the fixture anew for every parameter. I add a small class template, `MenuWindowsTable`, that combines `MenuWindows` with `WithParamInterface`, and each table becomes a row type with an alias of that template. The alias names begin with `MenuWindows`, which makes a clash with a parameterized suite elsewhere in the same executable unlikely.

I considered keeping the loops and resetting state between rows. That would mean emptying the data folder, and the fixture also remembers whether the program has started before, because it expects the first-run message only once. Undoing all this by hand inside a test would repeat what the constructor already does, and it would still leave the early exit on a fatal assertion. Writing a separate `TEST_F` for each row would work too, but it would repeat the bodies or hide them in helpers, and the tables read well as tables.

Every row carries a `name`, and `rowName` turns it into the test's name. A single case can then be selected by the command it is about, such as `mnuOnlineUpdate`, or by `December` and `January`. The names must consist of letters, digits and underscores, which all of these do. Each row type also has a stream operator, because the framework otherwise prints a struct of pointers as raw bytes, and those can change from one run to the next.

With fresh fixtures I can also pin the state before the command, which makes a failure point at the right step. In the busy test I assert that the command is allowed before `BeginBusy`. The refusal that follows is then clearly the effect of being busy and not of some other rule. The present code already expects the command to be allowed after `EndBusy`, so this asks for nothing new from the program.

In the year test I assert after `start()` that neither the neighbouring year file nor its period file exists, and I check both again after the command. The present code looks only at the end, so a file made by the start-up would be blamed on the current state window. If the files are absent at the end, they were almost certainly absent before the command as well, so this should hold for the program as it stands.

Take the January row as an example. Today `clk.t` goes from 15 December 2026 to 15 January 2026, `USR2026.dat` is left over from the row before, and then `USR2025.dat` and `C122025.dat` are checked. Afterwards the folders are new, the January start has to make `USR2026.dat` itself, `USR2025.dat` and `C122025.dat` must be missing both before and after `AktuellerStatus1`, and December cannot influence any of it. I expect a first January start to make the year file just as the December one does, since the December row already relies on that for a first run.

For the busy table, take `mnuOnlineUpdate`. Today it is the third command in a window that has been busy twice before. Afterwards it is the only command of its run: allowed, then refused during one busy spell with no login request, then allowed again, with no message left in the script. Every existing expectation stays, and the texts attached to them stay as well.

The price is more program starts. The busy table goes from one start to three, and since `restartWith` runs the program twice in a fresh fixture, the form-font table goes from two starts to four. The year table keeps its two. I think that is acceptable for cases that can be run and read separately, and the number of rows is small.

The three tests change their full names, because they now belong to parameterized suites, so a filter that picks one of them by its old name would have to follow. The opening comment of the file should say that these three tables run row by row, so that the next person who adds a row knows it gets its own folders. Nothing in the program itself has to change.

@@ -3,6 +3,8 @@
 // front of other windows, the form font of the calendar, a category needs a name, the dial-up
 // device remembered when it is chosen, no files of a year without data, and the tariff
 // comparison's toggles drawn as buttons.
+// The busy commands, the windows with the form font and the turn of the year are tables whose
+// rows are tests of their own, each with a program run in new folders.
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
@@ -37,21 +39,41 @@
     }
 };
 
+// A table of cases, every row a test of its own: no row finds what another one left behind,
+// and a row that fails hides none after it.
+template <class Row>
+class MenuWindowsTable : public MenuWindows, public ::testing::WithParamInterface<Row> {};
+
+// The test of a row ends in the row's name (letters, digits and underscores).
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
 // ---- commands of a busy main window ----------------------------------------------------------
 
+struct CommandRow {
+    const char* name; // the command
+    friend std::ostream& operator<<(std::ostream& out, const CommandRow& row) { return out << row.name; }
+};
+using MenuWindowsBusyCommand = MenuWindowsTable<CommandRow>;
+INSTANTIATE_TEST_SUITE_P(Commands, MenuWindowsBusyCommand,
+                         ::testing::Values(CommandRow{"mnuUserLogout"}, CommandRow{"Einrichtungshilfeanzeigen1"},
+                                           CommandRow{"mnuOnlineUpdate"}),
+                         rowName<CommandRow>);
+
 // "Als anderer Nutzer anmelden...", "Einrichtungshilfe anzeigen..." and "Online-Update..." do
-// nothing while the main window is busy, and run again afterwards.
-TEST_F(MenuWindows, TheUserSwitchTheSetUpAssistantAndTheUpdateWaitWhileBusy) {
+// nothing while the main window is busy, and are allowed before and afterwards.
+TEST_P(MenuWindowsBusyCommand, WaitsWhileBusy) {
+    const char* command = GetParam().name;
     start();
     TMain& main = shell->Main();
-    for (const char* command : {"mnuUserLogout", "Einrichtungshilfeanzeigen1", "mnuOnlineUpdate"}) {
-        SCOPED_TRACE(command);
-        main.BeginBusy();
-        EXPECT_FALSE(main.Actions().trigger(command)) << "ran while busy";
-        EXPECT_TRUE(dialogs.loginRequests.empty());
-        main.EndBusy();
-        EXPECT_TRUE(main.Actions().allowed(command));
-    }
+    ASSERT_TRUE(main.Actions().allowed(command)) << "refused before the window was busy";
+    main.BeginBusy();
+    EXPECT_FALSE(main.Actions().trigger(command)) << "ran while busy";
+    EXPECT_TRUE(dialogs.loginRequests.empty());
+    main.EndBusy();
+    EXPECT_TRUE(main.Actions().allowed(command));
     EXPECT_TRUE(messages.done());
 }
 
@@ -80,32 +102,35 @@
 
 // ---- windows of the menu ---------------------------------------------------------------------
 
-// With the form font set in the configuration, the next run keeps it and the windows of these
-// commands show it.
-TEST_F(MenuWindows, WindowsTakeTheFormFont) {
+struct WindowRow {
+    const char* name; // the command that opens the window
+    const char* window;
+    const char* control;
+    friend std::ostream& operator<<(std::ostream& out, const WindowRow& row) { return out << row.name; }
+};
+using MenuWindowsFormFont = MenuWindowsTable<WindowRow>;
+INSTANTIATE_TEST_SUITE_P(Windows, MenuWindowsFormFont,
+                         ::testing::Values(WindowRow{"Kalender1", "CalendarForm", "CalcDateBtn"},
+                                           WindowRow{"Kategorienverwalten1", "CatsEditDlg", "CloseBtn"}),
+                         rowName<WindowRow>);
+
+// With the form font set in the configuration, the next run keeps it and the window of the
+// command shows it.
+TEST_P(MenuWindowsFormFont, IsTakenByTheWindow) {
     ASSERT_TRUE(IsFormFontInstalled()) << "fonts-dejavu-core provides the form font";
-    struct Row {
-        const char* command;
-        const char* window;
-        const char* control;
-    };
-    const Row rows[] = {{"Kalender1", "CalendarForm", "CalcDateBtn"},
-                        {"Kategorienverwalten1", "CatsEditDlg", "CloseBtn"}};
+    const WindowRow& row = GetParam();
     restartWith([](TIniEntries& ini) { ini.OFFICE97FONT = true; }); // as the configuration saves it
     ASSERT_TRUE(shell->Ini().OFFICE97FONT) << "the start-up kept the form font";
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.command);
-        QString family;
-        answer(row.window, [&](QDialog& d) {
-            auto* control = d.findChild<QWidget*>(QString::fromLatin1(row.control));
-            ASSERT_NE(control, nullptr);
-            family = control->font().family();
-            d.reject();
-        });
-        action(row.command)->trigger();
-        EXPECT_TRUE(ModalAnswers::clear()) << "the window did not open";
-        EXPECT_EQ(family, FormFontFamily());
-    }
+    QString family;
+    answer(row.window, [&](QDialog& d) {
+        auto* control = d.findChild<QWidget*>(QString::fromLatin1(row.control));
+        ASSERT_NE(control, nullptr);
+        family = control->font().family();
+        d.reject();
+    });
+    action(row.name)->trigger();
+    EXPECT_TRUE(ModalAnswers::clear()) << "the window did not open";
+    EXPECT_EQ(family, FormFontFamily());
 }
 
 // "Neue Kategorie" refuses a name that is empty or blank: the window stays open with the
@@ -171,27 +196,34 @@
     EXPECT_EQ(storedDevice(), chosen);
 }
 
+struct YearRow {
+    const char* name; // the month of `today`
+    LocalDateTime today;
+    // The files of the neighbouring year, which has no data.
+    const char* yearFile;
+    const char* periodFile;
+    friend std::ostream& operator<<(std::ostream& out, const YearRow& row) { return out << row.name; }
+};
+using MenuWindowsYearTurn = MenuWindowsTable<YearRow>;
+INSTANTIATE_TEST_SUITE_P(Months, MenuWindowsYearTurn,
+                         ::testing::Values(YearRow{"December", {2026, 12, 15, 9, 0, 0, 0}, "USR2027.dat", "C012027.dat"},
+                                           YearRow{"January", {2026, 1, 15, 9, 0, 0, 0}, "USR2025.dat", "C122025.dat"}),
+                         rowName<YearRow>);
+
 // In December and January the current state's "Heute" reads no period of the neighbouring
-// year: no files of a year without data appear.
-TEST_F(MenuWindows, NoFilesOfANeighbouringYearWithoutData) {
-    struct Row {
-        LocalDateTime today;
-        const char* yearFile;
-        const char* periodFile;
-    };
-    const Row rows[] = {{{2026, 12, 15, 9, 0, 0, 0}, "USR2027.dat", "C012027.dat"},
-                        {{2026, 1, 15, 9, 0, 0, 0}, "USR2025.dat", "C122025.dat"}};
+// year: no files of a year without data appear, neither at the start nor with the command.
+TEST_P(MenuWindowsYearTurn, NoFilesOfANeighbouringYearWithoutData) {
+    const YearRow& row = GetParam();
     const fs::path data = dirs.data / "Kalmora";
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.yearFile);
-        clk.t = row.today;
-        start();
-        ASSERT_TRUE(fs::exists(data / "USR2026.dat"));
-        ASSERT_TRUE(shell->Main().Actions().trigger("AktuellerStatus1"));
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(fs::exists(data / row.yearFile));
-        EXPECT_FALSE(fs::exists(data / row.periodFile));
-    }
+    clk.t = row.today;
+    start();
+    ASSERT_TRUE(fs::exists(data / "USR2026.dat"));
+    ASSERT_FALSE(fs::exists(data / row.yearFile)) << "made by the start-up";
+    ASSERT_FALSE(fs::exists(data / row.periodFile)) << "made by the start-up";
+    ASSERT_TRUE(shell->Main().Actions().trigger("AktuellerStatus1"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(fs::exists(data / row.yearFile));
+    EXPECT_FALSE(fs::exists(data / row.periodFile));
 }
 
 // The tariff comparison's two toggles have a button face when they are up, so they do not read
